A posted task that always posts another one keeps `advanceTo` from ever returning: the clock stops, timers and display ticks starve, and the backend gets no chance to deliver input. A long run of posted tasks should be bounded, so that due ticks still happen and the call returns. Tasks left over should stay queued in order for later, and the stage's diagnostics should say so once per pile-up.

The loop in `advanceTo` looks at the task queue first on every round. While `l.tasks` is not empty, it takes the front task, runs it, calls `afterEvent` and continues, so the search for a due timer is reached only when the queue is empty. A task that posts its successor refills the queue before that check comes round again. Nothing else ends the loop, so the call never returns. The desktop backend calls `advanceTo` from its own loop, so one such task freezes the whole program. Nested scripts already have a bound in `kMaxScriptDepth`, but it does not help here, because each task returns before the next one starts.

I want a limit on consecutive tasks, not on tasks per call. `tasksRun` counts the tasks run since the call began or since the last tick. At `kMaxTasksInARow`, which is 10000, the loop falls through to the timer and display search, and the count starts again at 0. If a tick is due, it is delivered and the tasks get another turn. If none is due, the loop ends with the rest of the queue intact. Returning straight away at the limit would be simpler, but due ticks would then be skipped for that call. Running only the tasks queued at the start would change ordinary short chains, which today finish before the clock moves.

Take a task that reposts itself, a 100 ms endless timer started at 0, nothing playing, and a call to `advanceTo(250)`. Today the task runs forever at time 0 and the timer never ticks. With the limit, 10000 tasks run at 0, the timer ticks at 100, 10000 more run, it ticks at 200, and a last 10000 run. The call then returns with `now()` at 250 and one task queued. `nextDueTime` is documented to answer `now()` for posted tasks, so a backend knows to call again soon, and it can handle input in between.

Because the backend comes back at once, reporting on every call would flood the diagnostics. `tasksHeldBack` therefore remembers that the pile-up has been reported and is cleared once the loop finds the queue empty. It is set before `report` runs. The visible cost is that a finite batch above the limit no longer always finishes in one call: with 10001 plain tasks and no tick due, the last one waits for the next call. Exactly 10000 tasks still all run, with no report. I consider 10000 far above what load outcomes need, though that is a judgement about use.

Tests should pin down the example above with its 30000 task runs, two ticks and single report, the boundary at 10000 and 10001 tasks, and the order of the leftover tasks. They should also check that a second pile-up is reported again after the queue has drained. The limit does not help against a single task that never returns. The comment saying that tasks posted by a task run before the clock moves on needs the limit added, and so does the summary at the top.

@@ -3,7 +3,8 @@
  * advanceTo is called. Input methods deliver their event at the current time. Each delivered event
  * ends in afterEvent, which starts or stops the display schedule and calls the redraw hook if the
  * stage's revision changed. nextDueTime tells the caller how far the clock can move before
- * something is due.
+ * something is due. Posted tasks that keep coming are held back after kMaxTasksInARow of them, so
+ * that due ticks still get their turn and advanceTo returns.
  */
 #include "engine/display/loop.h"
 
@@ -39,6 +40,13 @@
   uint64_t lastRevision;
   bool quit = false;
   bool advancing = false;
+
+  // Posted tasks that advanceTo runs without looking at the timers and the display. A task that
+  // always posts another one would otherwise keep it from ever returning.
+  static constexpr int kMaxTasksInARow = 10000;
+  // The limit was reached and reported; cleared when the queue is found empty, so that one pile-up
+  // is reported once however many calls it lasts.
+  bool tasksHeldBack = false;
 
   // Display ticks: frame k after `displayBase` is due at displayBase + k periods, rounded, so the
   // rate does not drift with whole milliseconds.
@@ -189,17 +197,26 @@
   } done{l.advancing};
   if (time < l.now) time = l.now;  // time never goes backwards
   l.syncDisplay();
+  int tasksRun = 0;  // posted tasks run since the call began or since the last tick
   for (;;) {
+    if (l.tasks.empty()) l.tasksHeldBack = false;
     // Posted tasks are due when posted, which is never after now.
-    if (!l.tasks.empty()) {
+    if (!l.tasks.empty() && tasksRun < Impl::kMaxTasksInARow) {
+      ++tasksRun;
       // Taken off the queue before it runs, because the task may post others. Those run before the
-      // clock moves on.
+      // clock moves on, up to the limit.
       auto task = std::move(l.tasks.front());
       l.tasks.pop_front();
       l.s().runUserCode([&] { task(); });
       l.afterEvent();
       continue;
     }
+    if (!l.tasks.empty() && !l.tasksHeldBack) {
+      l.tasksHeldBack = true;
+      l.s().report("advanceTo: too many posted tasks in a row; the rest wait for a later turn");
+    }
+    // The tasks held back go on after the next tick, or in the next call when no tick is due.
+    tasksRun = 0;
     Impl::Timer* next = nullptr;
     for (auto& t : l.timers) {
       // The strict comparison lets the timer created first win a tie.
